CheckFormatChoices holds the rules for a mac, for finding the derivation of a passphrase decryption and for FILE... arguments in one long body. The derivation rules sit three levels deep, and the mac rules sit inline ahead of an early return. Whoever changes one subject has to read past the others to see what applies. Please restructure it so that each of these three subjects can be read and changed on its own, and the main function shows the order in which they run. Accepted commands, refusals, message texts, exit codes and the order of the checks must stay exactly the same.

CheckFormatChoices answers several separate questions in one body. It checks whether a mac has a usable padding, width and --expect value, whether a decryption under --pass can find its derivation, and whether the FILE... arguments fit with -i, -o and the suffix. It only throws or returns, so its whole result is which message comes out first, if any. That result is correct today. The problem is the shape: the details of each subject stand between the reader and the sequence of checks.

The derivation rules show this best. They sit inside the passphrase branch, then inside the test for decrypt without formats.kdf, then under a test of their own, and the longest message in the function is wrapped at that depth. The mac rules have the opposite problem. They are simple, but they stand inline between the comment that explains the early return and the return itself, so the statement that matters most for the rest of the function is the last one in the block.

I turn these three subjects into functions in the anonymous namespace, next to Refuse: CheckMacChoices, CheckDerivationCanBeFound and CheckFileChoices. They need no declaration elsewhere, and the signature of CheckFormatChoices stays as it is. Its header promises Failure with ExitUsage for combinations that cannot work, and that still holds, because the new functions refuse through the same Refuse and call the same CheckMacBits, ParseExpectedMac, PaddingIsChecked and CheckSuffix.

The conditions that decide whether a subject applies stay in CheckFormatChoices. It still tests mac and returns after CheckMacChoices, it still tests decrypt and the missing --kdf before CheckDerivationCanBeFound, and it still tests that formats.files is not empty before CheckFileChoices. I considered moving those tests into the functions, but then the main function would no longer show what runs when. In particular, the return that keeps a mac away from the later checks has to stay visible there, and the comment above it remains true.

I pass the padding name in rather than calling PaddingName again inside the functions. CheckFormatChoices already computes it once and hands it to MakePadding, so the mac rules, the derivation rules and MakePadding all judge the same string. CheckDerivationCanBeFound takes only the mode and that name, because it reads nothing else. The other two take the whole CipherOptions, since they read fields both of the options and of options.formats.

I leave the rest of the passphrase branch inline. Its else branch refuses --kdf, --iter and --salt-hex when --pass is missing, so the two halves explain each other, and pulling out only one of them would make that harder to see. A table of rules with predicates and messages is another option, but several checks here call parsers that throw their own errors, and two of the messages are built from the padding name. A table would need callbacks for these and would read worse than plain statements.

The order inside each function matters as much as the order between them. Take a decryption in CFB under --pass with neither --kdf nor --padding. The default padding name there is none, and PaddingIsChecked is false for none, so both derivation rules would refuse. Today the mode is tested first, and the message says that openssl pads nothing in cfb and ofb. CheckDerivationCanBeFound keeps that order, so the user still gets the explanation about the mode rather than one about a --padding that was never typed.

Two more inputs show that the results stay equal. A mac with --padding x923 is refused today with "mac --padding 'x923': use pkcs7, zero or iso7816", before its width is looked at. CheckMacChoices builds the same text from the same name, again before CheckMacBits. With the input left at "-", an output of out.des and the files a and b, the present lines reach "-o names one output: give one FILE with it", because the list has 2 entries and the limit is size() > 1. CheckFileChoices has the same comparison, so the same text comes out, and a single file a with that output still passes this rule.

Only comments need care beyond the code. The two lines about encryption without --kdf explain the condition, so they stay beside it, while the explanation of why the search needs a checked padding moves to the function that applies it. The comment at the top of the file gains a sentence saying where the separate rules are. I also put a comment on CheckFormatChoices saying that the order of the checks decides which message a command with several faults gets, because the shorter body makes it tempting to reorder the calls.

A test should pin down messages together with ExitUsage, not just the fact that something throws. The useful cases have more than one fault: a mac with a bad padding and a bad width, the CFB decryption above, and files given together with both -i and -o. In that last case the refusal must be "give FILE... or -i, not both", because options.in is tested first. A mac with x923 and a decryption under --pass with zero padding in CBC cover the simple refusals, and one file with -o covers the accepted side of the size limit.

@@ -2,7 +2,8 @@
  * Decides whether the format options of a command fit together and with the cipher mode, and picks
  * the padding. The check only throws or returns: values it parses on the way are dropped, so a bad
  * one is refused early. Both the check and the scheme handed out take the padding name from the
- * same function, so they agree on the default.
+ * same function, so they agree on the default. The rules for a mac, for finding the derivation of a
+ * passphrase and for FILE... are functions of their own, run by CheckFormatChoices.
  */
 #include "tools/vdes/run/cipher_formats.h"
 
@@ -21,6 +22,38 @@
 // Never returns, so the checks below need no else or return after a call.
 void Refuse(const std::string& message) { throw Failure(ExitUsage, message); }
 
+// The rules of a mac: its padding, its width and the --expect value.
+void CheckMacChoices(const CipherOptions& options, const std::string& padding) {
+    if (padding != "pkcs7" && padding != "zero" && padding != "iso7816")
+        Refuse("mac --padding '" + padding + "': use pkcs7, zero or iso7816");
+    CheckMacBits(options.formats.mac_bits);
+    // Parsed only for the errors it can raise; the result is not kept.
+    if (options.expect) ParseExpectedMac(*options.expect, options.formats.mac_bits);
+}
+
+// For a decryption under --pass without --kdf: the derivation has to be searched for, and the
+// search tells a right one from a wrong one by the padding.
+void CheckDerivationCanBeFound(Des::TCipherMode mode, const std::string& padding) {
+    if (StreamMode(mode))
+        Refuse("give --kdf pbkdf2|sha256|md5: openssl pads nothing in cfb and ofb, so the derivation cannot be "
+               "found from the padding");
+    // A scheme whose padding is not checked gives the search nothing to go on.
+    if (!PaddingIsChecked(padding))
+        Refuse("give --kdf pbkdf2|sha256|md5: with --padding " + padding +
+               " the derivation cannot be found from the padding");
+}
+
+// For a command with at least one FILE: how the files fit with -i, -o and the suffix.
+void CheckFileChoices(const CipherOptions& options) {
+    const FormatOptions& formats = options.formats;
+    if (options.in != "-") Refuse("give FILE... or -i, not both");
+    // -o with exactly one FILE is allowed.
+    if (options.out != "-" && formats.files.size() > 1) Refuse("-o names one output: give one FILE with it");
+    for (const std::string& file : formats.files)
+        if (file == "-") Refuse("FILE... are files: use -i - for standard input");
+    CheckSuffix(formats.suffix);
+}
+
 }  // namespace
 
 std::string PaddingName(const CipherOptions& options, Des::TCipherMode mode) {
@@ -34,6 +67,7 @@
     return MakePadding(PaddingName(options, mode), StreamMode(mode), options.operation == CipherOperation::Mac);
 }
 
+// The order of the checks decides which message a command with several faults gets.
 void CheckFormatChoices(const CipherOptions& options, Des::TCipherMode mode) {
     const FormatOptions& formats = options.formats;
     const bool mac = options.operation == CipherOperation::Mac;
@@ -42,11 +76,7 @@
     // The mac branch returns at its end, so none of the later checks on passphrase, text form or
     // files apply to a mac.
     if (mac) {
-        if (padding != "pkcs7" && padding != "zero" && padding != "iso7816")
-            Refuse("mac --padding '" + padding + "': use pkcs7, zero or iso7816");
-        CheckMacBits(formats.mac_bits);
-        // Parsed only for the errors it can raise; the result is not kept.
-        if (options.expect) ParseExpectedMac(*options.expect, formats.mac_bits);
+        CheckMacChoices(options, padding);
         return;
     }
     MakePadding(padding, StreamMode(mode));  // an unknown name is refused here
@@ -62,16 +92,7 @@
         if (formats.salt_hex) ParseSaltHex(*formats.salt_hex);
         // Encryption without --kdf is let through: only a decryption has to find out which
         // derivation was used.
-        if (decrypt && !formats.kdf) {
-            if (StreamMode(mode))
-                Refuse("give --kdf pbkdf2|sha256|md5: openssl pads nothing in cfb and ofb, so the derivation cannot be "
-                       "found from the padding");
-            // The search tells a right derivation from a wrong one by the padding, so a scheme
-            // whose padding is not checked gives it nothing to go on.
-            if (!PaddingIsChecked(padding))
-                Refuse("give --kdf pbkdf2|sha256|md5: with --padding " + padding +
-                       " the derivation cannot be found from the padding");
-        }
+        if (decrypt && !formats.kdf) CheckDerivationCanBeFound(mode, padding);
     } else {
         // Refused in list order: with both --kdf and --iter given, the message names --kdf.
         for (const auto& [given, name] : {std::pair{formats.kdf.has_value(), "--kdf"},
@@ -81,14 +102,7 @@
     }
     if (formats.base64 && options.text) Refuse("--base64 and --text are two text forms: give one");
 
-    if (!formats.files.empty()) {
-        if (options.in != "-") Refuse("give FILE... or -i, not both");
-        // -o with exactly one FILE is allowed.
-        if (options.out != "-" && formats.files.size() > 1) Refuse("-o names one output: give one FILE with it");
-        for (const std::string& file : formats.files)
-            if (file == "-") Refuse("FILE... are files: use -i - for standard input");
-        CheckSuffix(formats.suffix);
-    }
+    if (!formats.files.empty()) CheckFileChoices(options);
 }
 
 }  // namespace Vdes
